sound_stress tells whether each sound was heard, but not how long it took. A sound heard after several seconds counts the same as one heard at once, so a sound layer that has become slow still passes. Have the run report on stderr how long the sounds took from the start of their step, including the slowest ones and whether they got slower during the run. Add an option `--late MS` that fails the run when a sound takes longer than that. Steps during which the server was away should not be timed. The line on stdout must stay as it is.

The program decides its exit status in `passed()`, which looks at four counts: stuck, heard twice, unheard while the server was there, and whether heard plus unheard adds up to the sounds asked for. None of them carries a time. `look()` keeps only the largest number of the step's streams the server had at once, per life of the server, in `mostByLife_`. The moment at which that number rose is known there and then lost.

For an alarm clock that is a real gap. A ring that starts three seconds late, or a preview in the sound list that lags behind its row, is a defect a person notices, yet the stress run calls it a success. The data needed is already at hand: `next()` stores `startedAt_` just before it starts the sounds, and `look()` sees the count change.

Take a pair whose first stream appears 40 ms after the start and whose second appears at 3200 ms. Today `look()` moves `mostByLife_.back()` from 0 to 1 and later to 2, and the step adds two to the heard count. If all other steps go well, `passed()` is true and the exit status is 0. With the new code the same step also leaves 40 and 3200 in `heardAfterMs_`. Run with `--late 500`, the second value raises `late_` to 1, a line on stderr names the step, and the exit status becomes 1. Without `--late` the status stays 0, but the 3200 ms show up in the report.

The natural place to take the time is `look()`, at the point where the maximum rises. If the number of sounds heard goes from `most` to a larger `heard`, the difference is the number of sounds first seen in this look, and each gets the time elapsed since `startedAt_`. The alternative would be the player's own `heard` signal, but its header says that it is sent only after `playbackFailed`, so it is silent for a sound that simply starts. The server's view is also what the rest of the counting rests on.

A stream does not say which sound it belongs to, so I cannot claim that the 3200 ms belong to the ring or to the notification. Each time is therefore stored with the first and last sound number of its step and the step's sound name, and the messages speak of one of the sounds from the first to the last number. That is enough to find the step again in the rest of the output.

Not everything `look()` sees belongs in the times. It also runs in `endStep()`, after the step has been counted, and a stream that turns up then is a surplus one. So times are taken only while `settled_` is false. When the step is counted, `timeHeard()` uses at most as many times as the step has sounds counted as heard, so a duplicate stream that came before the count cannot add an entry of its own.

Restarts need care. If the server was killed under a step, the wait includes the server's pause, and that says nothing about the sound layer. `ServerStreams::awayBetween()` answers exactly this question for the span from `startedAt_` to the moment of counting. When it is true, the step's heard sounds are not timed but added to a left-out count, which the report states so that the number of timed sounds can be reconciled with the number heard. This also makes it harmless that `heardAfterMs_` may hold values from two lives of the server: such a step is dropped as a whole.

The limit is optional and off by default. A fixed built-in limit would make existing runs fail on slow machines, and nothing in the code says what is acceptable. `lateMs` is 0 when no limit is given, and the comparison is strict: with `--late 500` a sound at 500 ms is in time and one at 501 ms is late. `parse()` refuses 0 and negative values, and also values from `kHeardDeadlineMs` upwards, because a sound not heard by then is already counted as stuck or unheard, and such a limit would only look like a check.

The line on stdout is meant to be read by other programs, so I keep its format and do not append a late count. Everything new goes to stderr, next to the list of reasons for unheard sounds. The one thing a caller notices without using the option is this additional text on stderr.

For the report a mean would hide what matters, so I print the least, the largest, and the times within which half, 9 in 10 and 99 in 100 of the sounds were heard. These use the nearest rank, so each printed figure is a time that occurred. With 200 timed sounds, the 99 in 100 figure is the element at index (200 * 99 + 99) / 100 - 1, which is 197, the 198th smallest. With a single sound every figure is that one value. An empty list returns before any index is computed.

Below that come counts per range, with bounds from 20 ms to 5000 ms, and the five slowest sounds. The ranges show whether there is one cluster or two, for example most sounds near 40 ms and a few near 1000 ms, which would hint at a retry or a timeout. Empty ranges are skipped to keep the output short.

A stress run should also show whether the sound layer degrades as it is used. The times are stored in the order the sounds played, so comparing the median of the first quarter with that of the last quarter answers that cheaply. With fewer than four timed sounds a quarter is empty, and the comparison is left out. I only report it and do not judge it, since the machine's own load can shift these numbers as well.

The figures have limits that I accept. The poll timer has an interval of 1 ms, and the header of `ServerStreams` says its events arrive a few milliseconds behind the server, so the times come out slightly too long. In switch mode the start also includes stopping and dropping the previous sound, which is right, because the person changing rows waits for that too. Limits of a few milliseconds are not meaningful, but there is no need to forbid them.

To check this, I would pin down that `--late 0` and `--late 10000` end with the usage text and status 2, that a run without the option keeps its status and its stdout line, and that a very small limit such as `--late 1` makes an otherwise clean run exit with 1. A `--restart` run should report left-out sounds, and the timed and left-out sounds together should equal the heard count. The usage text and the description at the top have to mention the option and the changed condition for status 0.

@@ -18,6 +18,8 @@
 //   --restart  its server is killed (SIGKILL) at random moments, a few
 //              seconds apart, under the steps, and started again after a
 //              random pause.
+//   --late MS  a sound heard later than this after its step began fails the
+//              run, though it was heard (default: none is too late).
 //
 // The server is followed across its restarts (its own, or the one
 // PULSE_SERVER names, restarted by anyone): each of its lives is
@@ -33,8 +35,11 @@
 //
 // The one line on stdout: "sounds N heard H stuck S twice T unheard U",
 // then the pairs or switches and the server's restarts; the rest goes to
-// stderr. Exit status 0 when no sound was stuck or heard twice and every
-// one was heard, or said it could not be while its server was away; 1
+// stderr, with how long the sounds took to be heard from the start of their
+// step (HeardTimes). A step its server was away under is not timed: it
+// waited for the server, not for the sound layer. Exit status 0 when no
+// sound was stuck, heard twice or later than --late allows, and every one
+// was heard, or said it could not be while its server was away; 1
 // otherwise; 2 for a wrong command line; a process the sound layer aborts
 // dies of its signal.
 #include "bench/sound/ServerKeeper.h"
@@ -70,6 +75,7 @@
     Mode mode = Mode::Pairs;
     int sounds = 200;
     int holdMs = 100;
+    int lateMs = 0; // 0: none is too late
     bool restarts = false;
 };
 
@@ -79,11 +85,15 @@
                       "  --sounds N   how many sounds to play in all (default 200; --pairs plays two per pair)\n"
                       "  --hold MS    how long each step plays on once heard before it is ended (default 100)\n"
                       "  --restart    its server killed at random moments under the steps, and started again\n"
+                      "  --late MS    fail when a sound is heard later than this after its step began (1 or more,\n"
+                      "               below 10000; not given, the times are only told)\n"
                       "Plays to its own PulseAudio with a null sink, or to PULSE_SERVER when that is set\n"
                       "(not with --restart, which kills only a server of its own).\n"
                       "Prints one line: sounds N heard H stuck S twice T unheard U, the pairs or switches and\n"
                       "the server's restarts. Exits 0 when none was stuck or heard twice and every sound was\n"
-                      "heard, or said it could not be while its server was away.\n";
+                      "heard, or said it could not be while its server was away; with --late, only when none was\n"
+                      "heard later than that either. How long the sounds took to be heard is told on stderr,\n"
+                      "without those of steps the server was away under.\n";
 
 std::optional<Options> parse(const QStringList& args)
 {
@@ -101,6 +111,12 @@
             o.sounds = args.at(++i).toInt(&ok);
             if (!ok || o.sounds < 1)
                 return std::nullopt;
+        } else if (a == QLatin1String("--late") && i + 1 < args.size()) {
+            bool ok = false;
+            o.lateMs = args.at(++i).toInt(&ok);
+            // One not heard by the deadline is not heard late, but not at all.
+            if (!ok || o.lateMs < 1 || o.lateMs >= kHeardDeadlineMs)
+                return std::nullopt;
         } else if (a == QLatin1String("--hold") && i + 1 < args.size()) {
             bool ok = false;
             o.holdMs = args.at(++i).toInt(&ok);
@@ -124,6 +140,86 @@
     return files;
 }
 
+// How long the sounds heard took to be heard, from the start of their step,
+// in the order they played.
+class HeardTimes {
+public:
+    struct Sound {
+        int afterMs;
+        // Its step's sounds, by number: which of them it was is not known.
+        int first;
+        int last;
+        QString name;
+    };
+
+    void add(const Sound& sound) { sounds_.push_back(sound); }
+    // Sounds heard in a step their server was away under.
+    void leaveOut(int sounds) { leftOut_ += sounds; }
+
+    void print() const
+    {
+        if (leftOut_ > 0)
+            std::fprintf(stderr, "%d sounds heard are not timed: the server was away under their step\n", leftOut_);
+        if (sounds_.empty())
+            return;
+        const std::vector<Sound> sorted = byTime(sounds_);
+        std::fprintf(stderr,
+                     "%d sounds timed from their step's start: the first heard after %d ms, half within %d ms, "
+                     "9 in 10 within %d ms, 99 in 100 within %d ms, all within %d ms\n",
+                     int(sorted.size()), sorted.front().afterMs, within(sorted, 50), within(sorted, 90), within(sorted, 99),
+                     sorted.back().afterMs);
+        printRanges(sorted);
+        // A sound layer that gets slower as it is used shows here.
+        const int quarter = int(sounds_.size() / 4);
+        if (quarter > 0) {
+            const std::vector<Sound> early = byTime(std::vector<Sound>(sounds_.cbegin(), sounds_.cbegin() + quarter));
+            const std::vector<Sound> late = byTime(std::vector<Sound>(sounds_.cend() - quarter, sounds_.cend()));
+            std::fprintf(stderr, "  of the first %d timed half within %d ms, of the last %d half within %d ms\n", quarter,
+                         within(early, 50), quarter, within(late, 50));
+        }
+        std::fputs("  the slowest:\n", stderr);
+        const int told = std::min(int(sorted.size()), kSlowestTold);
+        for (auto it = sorted.crbegin(); it != sorted.crbegin() + told; ++it)
+            std::fprintf(stderr, "    %d ms: one of sounds %d to %d (%s)\n", it->afterMs, it->first, it->last, qPrintable(it->name));
+    }
+
+private:
+    static constexpr int kBoundsMs[] = {20, 50, 100, 200, 500, 1000, 2000, 5000};
+    static constexpr int kSlowestTold = 5;
+
+    static std::vector<Sound> byTime(std::vector<Sound> sounds)
+    {
+        std::stable_sort(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) { return a.afterMs < b.afterMs; });
+        return sounds;
+    }
+
+    // The time that so many in a hundred of them took at most (the nearest
+    // rank: one that was measured). Not for an empty list.
+    static int within(const std::vector<Sound>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].afterMs;
+    }
+
+    // How many took how long, the ranges without any left out.
+    static void printRanges(const std::vector<Sound>& sorted)
+    {
+        auto from = sorted.cbegin();
+        int above = 0;
+        for (const int bound : kBoundsMs) {
+            const auto to = std::upper_bound(from, sorted.cend(), bound, [](int ms, const Sound& s) { return ms < s.afterMs; });
+            if (to != from)
+                std::fprintf(stderr, "  over %d up to %d ms: %d\n", above, bound, int(to - from));
+            from = to;
+            above = bound;
+        }
+        if (from != sorted.cend())
+            std::fprintf(stderr, "  over %d ms: %d\n", above, int(sorted.cend() - from));
+    }
+
+    std::vector<Sound> sounds_;
+    int leftOut_ = 0;
+};
+
 class Stress : public QObject {
 public:
     Stress(const Options& options, const ServerStreams& streams, const QStringList& files)
@@ -143,6 +239,9 @@
     // its being back.
     int unheardWhileThere() const { return unheardThere_; }
     int steps() const { return step_; }
+    // Of those heard, later after their step's start than the limit given.
+    int late() const { return late_; }
+    const HeardTimes& times() const { return times_; }
     // Why the sounds counted unheard said so, with how many said it.
     const QHash<QString, int>& reasons() const { return reasons_; }
 
@@ -158,7 +257,7 @@
 
     bool passed() const
     {
-        return stuck_ == 0 && twice_ == 0 && unheardThere_ == 0 && heard_ + unheard_ == options_.sounds;
+        return stuck_ == 0 && twice_ == 0 && late_ == 0 && unheardThere_ == 0 && heard_ + unheard_ == options_.sounds;
     }
 
     void next()
@@ -185,6 +284,7 @@
         madeBefore_ = streams_.made();
         life_ = streams_.life();
         mostByLife_.assign(1, 0);
+        heardAfterMs_.clear();
         settled_ = false;
         startedAt_ = ServerStreams::nowMs();
         if (options_.mode == Mode::Pairs) {
@@ -256,8 +356,16 @@
             life_ = life;
             mostByLife_.push_back(0);
         }
-        if (!away && streams_.life() == life && !streams_.away())
-            mostByLife_.back() = std::max(mostByLife_.back(), heard);
+        if (away || streams_.life() != life || streams_.away())
+            return;
+        int& most = mostByLife_.back();
+        if (heard <= most)
+            return;
+        // Those beyond the most so far are heard as of now; once the step
+        // is counted, one more is none of its sounds.
+        if (!settled_)
+            heardAfterMs_.insert(heardAfterMs_.end(), size_t(heard - most), int(ServerStreams::nowMs() - startedAt_));
+        most = heard;
     }
 
     int unheardNow() const
@@ -315,8 +423,30 @@
         if (triedInVain > 0)
             std::fprintf(stderr, "sounds %d to %d (%s): %d ring said unheard and was not heard again in %d s of the server there\n",
                          first, started_, qPrintable(sounds_.front().name), triedInVain, kHeardDeadlineMs / 1000);
+        timeHeard(heard, now);
         // Heard a while, as a ring or a preview is, then ended.
         QTimer::singleShot(heard > 0 ? options_.holdMs : 0, this, &Stress::endStep);
+    }
+
+    // Keeps how long the step's sounds counted heard took, and counts those
+    // that took longer than the limit given.
+    void timeHeard(int heard, qint64 now)
+    {
+        if (streams_.awayBetween(startedAt_, now)) {
+            times_.leaveOut(heard);
+            return;
+        }
+        const int first = started_ - int(sounds_.size()) + 1;
+        const QString& name = sounds_.front().name;
+        const int timed = std::min(heard, int(heardAfterMs_.size()));
+        for (int i = 0; i < timed; ++i) {
+            const int ms = heardAfterMs_[size_t(i)];
+            times_.add({ms, first, started_, name});
+            if (options_.lateMs == 0 || ms <= options_.lateMs)
+                continue;
+            ++late_;
+            std::fprintf(stderr, "sounds %d to %d (%s): one heard late, after %d ms\n", first, started_, qPrintable(name), ms);
+        }
     }
 
     void endStep()
@@ -381,6 +511,11 @@
     int unheardThere_ = 0;
     int saidUnheard_ = 0;
     QHash<QString, int> reasons_;
+    // The step's, until it is counted: how long after its start each of its
+    // streams was first seen, in that order.
+    std::vector<int> heardAfterMs_;
+    HeardTimes times_;
+    int late_ = 0;
 };
 
 } // namespace
@@ -439,6 +574,9 @@
                      stress.unheard(), stress.unheardWhileThere());
     for (auto it = stress.reasons().cbegin(); it != stress.reasons().cend(); ++it)
         std::fprintf(stderr, "  %d times: \"%s\"\n", it.value(), qPrintable(it.key()));
+    stress.times().print();
+    if (options->lateMs > 0)
+        std::fprintf(stderr, "%d sounds were heard later than %d ms after their step's start\n", stress.late(), options->lateMs);
     if (keeper.wentByItself() > 0)
         std::fprintf(stderr, "the server went away by itself %d times\n", keeper.wentByItself());
     // As the app ends: no sound thread may still run in the exit handlers.
